The proportional thumb test of the string grid checks the horizontal bar's page at one share in view, a half. An update that always set that same page would pass it too. Check smaller shares as well, so that the thumb is shown to follow the part of the columns in view, both in the bar's values and in the length it has on screen.

The test reads the bar into `half` after an update and expects `nMax` 255 and `nPage` 129. Those are exact numbers for a single share. They say the thumb is right when half of the normal width is in view, but they don't show that it depends on the share at all. An `UpdateProportionalHorz` that wrote 255 and 129 whenever something is hidden would satisfy both expectations. What is missing is a second and a third share measured on the same grid.

The simplest way to get them is to keep the column width at `client / 2` and raise the number of columns. Eight such columns measure four clients, so a quarter is in view, and sixteen measure eight clients, so an eighth is in view. I run both through a short loop directly after the `half` checks, which stay as they are. Afterwards I set the count back to 4, because the part that follows makes column 0 a fixed one and should start from the column count the `half` checks use.

I don't want to write exact `nMax` and `nPage` pairs for the new shares. The numbers for a half fit a fixed range of 0 to 255, but they also fit a range that grows with the page so that the last position stays 127. Both would be proportional, and the test has no reason to choose between them. What the user sees is the ratio: the window manager makes the thumb track * page / (range + 1) long. So a fixture helper computes `nPage` over the number of positions, and the loop compares that with 2 / `cols`. The tolerance of 0.02 is there because the page is a whole number and the half case already has one more than 128.

With `nMax` 255 and `nPage` 129 the ratio is 129 / 256, about 0.504. If an update left those values in place with eight columns, the present checks would say nothing, while the new one expects 0.25 within 0.02 and fails. A page of 65 over the same range gives about 0.254 and passes. For sixteen columns the expected value is 0.125, so a thumb that stopped shrinking at a quarter fails there as well.

The values alone don't show that the bar draws such a thumb, so a second helper takes its length from `GetScrollBarInfo`. Each new length has to be above zero and below the one before. The zero check matters because a thumb that disappeared would otherwise count as shorter. The window manager never makes a page-sized thumb shorter than 8 pixels, so a very short track could make two lengths equal. The grid's client is probably about 320 pixels wide, which leaves an eighth of the track well above that limit.

@@ -30,6 +30,15 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(Grid->Handle(), Bar, &info);
     return info;
+  }
+  // The part of the track the thumb takes: the window manager makes it page / (range + 1) long.
+  static double ThumbShare(const SCROLLINFO& Bar) { return Bar.nPage / (Bar.nMax - Bar.nMin + 1.0); }
+  // The length in pixels of the horizontal bar's thumb, 0 without one.
+  static int HorzThumbLength(TProStringGrid* Grid) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    GetScrollBarInfo(Grid->Handle(), OBJID_HSCROLL, &info);
+    return info.xyThumbBottom - info.xyThumbTop;
   }
   // nTrackPos is left out, although SIF_ALL fetches it too: it matters only while a thumb is being
   // dragged.
@@ -131,6 +140,23 @@
   EXPECT_EQ(half.nMax, 255);
   EXPECT_EQ(half.nPage, 129u);
 
+  // More columns of the same width: each doubling of their number halves the share in view, and the
+  // thumb shrinks with it.  The ratio is compared, not the page, since it is what sizes the thumb;
+  // the tolerance leaves room for the page being a whole number.
+  int previousLength = HorzThumbLength(grid);
+  for (const Integer cols : {8, 16}) {
+    SCOPED_TRACE(cols);
+    grid->SetColCount(cols);
+    grid->SetDefaultColWidth(client / 2);   // cols / 2 clients wide in all
+    grid->UpdateProportionalHorz();
+    EXPECT_NEAR(ThumbShare(Info(grid, SB_HORZ)), 2.0 / cols, 0.02);
+    const int length = HorzThumbLength(grid);
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, previousLength);
+    previousLength = length;
+  }
+  grid->SetColCount(4);
+
   // Fixed columns wider than the client and normal columns without width: no share to show.
   grid->SetFixedCols(1);
   grid->SetColWidths(0, client + 40);
